The desktop tests drive real windows at full speed, so a person who watches a run cannot follow it: keys follow each other without a pause, and message boxes are answered after 20 ms. Please let whoever starts the tests slow them down through the environment variable CORVANE_TEST_PACE, a whole number of milliseconds from 0 to 2000. Clicks and key presses should wait that long first, typed letters a tenth of it, and boxes should stay at least that long. While a click waits, its target should be marked. An unusable value should fail visibly. Without the variable, nothing changes.

The helpers send input as fast as Qt accepts it. `Press` calls `QTest::keyClick` right away, `Type` does the same for each letter in a plain loop, and `ClickAt` only waits for the window to become active. In `Look`, a box gets its action 20 ms after it has been read. That suits an unattended run, but somebody who wants to see why a test goes wrong sees windows flash by. The need is a way to slow the same run down, without touching the tests.

An environment variable fits best. The tests reach these helpers through signatures that I want to leave alone, and a pace argument would have to pass through every test that clicks or types. The journey tests already take their panel address, user and password from variables with the `CORVANE_` prefix, so `CORVANE_TEST_PACE` follows an existing habit. The value is read once per process and kept in a local static, because it does not change during a run.

`QTest::keyClick` has a delay parameter of its own, but I prefer a separate wait. As far as I know, that delay applies to the press and to the release, so a key would be held down for the whole pace and each click would cost twice the configured time. A small `Pause` that calls `QTest::qWait` before the event gives one clear meaning: first the wait, then the same call as today. It also lets `Press` and `Type` look up `QApplication::activeWindow()` after the wait, which matters because the active window may change while events are processed.

Letters need a shorter wait than clicks. With a pace of 500, a full wait per letter would make "admin" take 2.5 seconds, and a long host name far more. A tenth of the pace is still easy to follow and keeps the typing proportionate. The division is an integer division, so a pace below 10 gives letters no wait at all, which is harmless at that speed.

For clicks, slowing down is only half of the help, since the test never moves a visible pointer. I therefore show a small `QRubberBand` around the target during the wait. Qt makes rubber bands transparent for mouse events, and this one is deleted before the click is sent, so it cannot catch the click or appear in a later screenshot. It is a child of the window, so I hold it in a `QPointer`: if the window and its children went away during the wait, the later `delete` would act on a null pointer instead of deleting twice.

The mark comes before `activateWindow()`, not after it. A person who watches may well click into a terminal during the pause, and then the window under test is no longer active. With the wait placed first, the activation and the check with `qWaitForWindowActive` still happen directly before the click, exactly as they do now. The drawback is that a mark in a window behind another one may be covered, which I accept.

Message boxes need different treatment. A nested wait inside the action would be risky, because the box could be destroyed while the action still holds a reference to it. The existing `QTimer::singleShot` is already tied to `newBox`, and Qt drops the call if the box goes first. So I keep that mechanism and only lengthen its time to the larger of 20 ms and the pace. The text is still recorded immediately, and the comment about the 20 ms has to say that this is now the minimum.

The value needs checking. A typing error that silently meant full speed would be confusing, so anything that is not a whole number from 0 to 2000 raises a test failure that quotes the value, and the run goes on without pauses. Throwing is not an option, because `Look` runs from a timer and exceptions must not pass through Qt's event loop. The upper limit exists because the tests wait at most ten seconds for a condition, and a box that stood longer than that would make such a wait fail for no real reason. An unset or empty variable means 0.

Some values show the effect. Today "admin" is sent as five key clicks without any wait in our code, and a box is acted on after 20 ms. With 500, each letter waits 50 ms, so the word takes about 250 ms; a key such as Ctrl+A waits 500 ms, and a box stands for 500 ms before its action. With 15, a letter waits 1 ms and the box keeps its 20 ms. With "fast", the first use of the pace reports a failure, and everything runs as today.

When the pace is 0, `Pause` returns without entering the event loop and no rubber band is created, so the existing tests see the same sequence of calls as now. With a pace, events are processed between letters, so timers can fire there; that is inherent in slowing down, and it is a reason to leave the variable unset in unattended runs. What is worth checking is the existing desktop tests without the variable and with a moderate value such as 200, and one run with an unusable value to confirm the failure text.

@@ -2,12 +2,57 @@
  * Drives real Qt windows for desktop tests: opening them, and clicking and typing through the
  * window's native handle as the desktop would. A polling timer watches for message boxes.
  * Solid-color PNG pictures and flat pixel lists support screenshot comparisons.
+ *
+ * To watch a run, set CORVANE_TEST_PACE to a number of milliseconds, 0 to 2000: clicks and keys wait
+ * that long before they are sent, letters a tenth of it, and message boxes stand at least that long.
  */
 #include "tests/desktop/Desktop.h"
 
 #include <algorithm>
 
 #include "toolkit/qt/DialogBox.h"
+
+namespace {
+
+constexpr const char* paceVariable = "CORVANE_TEST_PACE";
+// Well below the ten seconds for which tests wait, so that a box is answered in time.
+constexpr int mostPace = 2'000;
+
+int ReadPace() {
+  const QByteArray text = qgetenv(paceVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int pace = text.toInt(&isNumber);
+  if (isNumber && pace >= 0 && pace <= mostPace) return pace;
+  ADD_FAILURE() << paceVariable << " must be a whole number from 0 to " << mostPace << ", but is \""
+                << text.toStdString() << "\"";
+  return 0;
+}
+
+/// The time in milliseconds to wait before each click or key; 0 for full speed. Read once.
+int Pace() {
+  static const int pace = ReadPace();
+  return pace;
+}
+
+/// Runs the event loop for that time. Does nothing at full speed.
+void Pause(int milliseconds) {
+  if (milliseconds > 0) QTest::qWait(milliseconds);
+}
+
+/// Marks the place of the next click in `window` for the time of the pace. Does nothing at full speed.
+void ShowPlace(QWidget& window, QPoint place) {
+  if (Pace() == 0) return;
+  const QPoint reach(8, 8);
+  // The window owns the mark, and may be destroyed during the pause.
+  const QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, &window);
+  mark->setGeometry(QRect(place - reach, place + reach));
+  mark->show();
+  Pause(Pace());
+  delete mark.data();
+}
+
+}  // namespace
 
 QWidget& Desktop::Open(const std::shared_ptr<toolkit::Window>& window) {
   window->Show();
@@ -22,6 +67,8 @@
 
 void Desktop::ClickAt(const QWidget& widget, QPoint place) {
   QWidget& window = *widget.window();
+  // Before the activation, because the person who watches may use another window during the pause.
+  ShowPlace(window, widget.mapTo(&window, place));
   window.activateWindow();  // as a window manager does
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   // The click goes to the window at the widget's point mapped into window coordinates, so Qt
@@ -30,13 +77,17 @@
 }
 
 void Desktop::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  Pause(Pace());
   QTest::keyClick(QApplication::activeWindow()->windowHandle(), key, modifiers);
 }
 
 std::string Desktop::Focused() { return QApplication::focusWidget()->objectName().toStdString(); }
 
 void Desktop::Type(const std::string& text) {
-  for (const char letter : text) QTest::keyClick(QApplication::activeWindow()->windowHandle(), letter);
+  for (const char letter : text) {
+    Pause(Pace() / 10);
+    QTest::keyClick(QApplication::activeWindow()->windowHandle(), letter);
+  }
 }
 
 void Desktop::TypeInto(const QString& name, const std::string& text) {
@@ -69,9 +120,9 @@
   if (newBox == nullptr) return;
   newBox->setProperty("read", true);
   Texts.push_back(newBox->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
-  // The action is delayed by 20 ms and tied to the box, so Qt drops it if the box is destroyed
-  // first.
-  QTimer::singleShot(20, newBox, [this, newBox] { act_(*newBox); });
+  // The action is delayed by 20 ms, or by the pace if that is longer, and tied to the box, so Qt
+  // drops it if the box is destroyed first.
+  QTimer::singleShot(std::max(20, Pace()), newBox, [this, newBox] { act_(*newBox); });
 }
 
 std::string PictureOf(QColor color, QSize size) {
